The CameraManager tests can miss a zoom that reaches the wrong target. Most checks read only one or two of the dolly position, the orthographic size and the field of view. Dolly and Ortho are never configured alone, and only Idle and Paused stand for the states outside Playing. The main camera is merely checked for being non-null.

Please make the raised-delta checks state all three values. Also cover single and combined zoom kinds, the remaining states, the lower perspective limit, a rig switched off and on again, and resting or closing fingers. Production code stays as it is.

The manager can zoom three things: the dolly's z, the orthographic size of the main camera and its field of view. The tests look at them unevenly. After a delta of 0.5 in `Playing`, all three are read, but the Idle step and both limit steps read only the dolly and the size, and the Paused step reads only the size. The perspective test reads only the field of view. A zoom that leaks into a neighbouring target could therefore pass in several places.

The perspective case shows this best. With `Perspective` configured, a delta of 1.0 must bring the field of view to 80, and the present line confirms that value and nothing more. If the same delta also moved the dolly to 2 and the orthographic size to 5, the test would still be green. Under the new line the expected state is dolly 0, size 4 and field of view 80, so such a leak fails at that very check.

The Paused step has a similar hole. At that point the dolly sits at -5 and the size at 2, and a delta of 1.0 is raised. The present line only confirms that the size is still 2. A dolly that ignored the pause would go from -5 to -3 unnoticed. Comparing against dolly -5, size 2 and field of view 60 closes that hole.

I want one expression for the whole zoom state instead of three assertions repeated after each delta. `CurrentZoom()` in the fixture returns a tuple of the dolly's z, the orthographic size and the field of view, and the tests compare it with a `ZoomState` literal. GoogleTest prints tuples without help, so a failure shows the three values side by side. The failure is also reported at the line of the test that raised the delta.

The alternative is a helper that makes the assertions itself and takes three floats. It would report failures from inside the helper, and I would need a trace at each call to find the step. A small struct would name its members, but it would need its own comparison and printing code. For three floats that always come in the same order, a comment beside the alias is enough.

Exact equality stays right for the deltas that the tests raise directly. The existing checks already use `EXPECT_EQ` on floats there, and the values I add, such as 3.5, -2 and 70, are exactly representable, as are the products that lead to them. The pinch case goes through screen positions, and it uses `EXPECT_FLOAT_EQ` today. I keep that form for its new checks, so the tuple is not used there.

For the zoom kinds, the combined value for dolly and size is already exercised, and so is perspective by itself. Dolly alone and size alone are missing, as is the combination of all three. With `Dolly`, a delta of 0.5 should give 1, 4 and 60. With `Ortho` it should give 0, 4.5 and 60. With all three bits set it should give 1, 4.5 and 70, because perspective moves 20 per unit of delta.

Those three cases are separate tests and not one loop over kinds. The comment beside the no-zoom case says that the kind is read when the object becomes active. The configuration therefore has to be set before `MakeRig()`, and a loop would have to switch the rig off and on and restore the camera each time. Separate tests start from a fresh fixture, and their names say which kind broke.

For the game states, the rule is that zoom applies only while the game is being played, and Idle and Paused are the only other states tried so far. A condition that merely excluded those two would pass. I loop over Idle, Paused, GamePreOver, GameOver, Finished and IsReloading, and expect the starting state of 0, 4 and 60 after each delta. `ToString` supplies the trace, so a failure names the state. A final delta in Playing then moves the dolly to 1 and the size to 4.5, which proves that the rig was listening all along.

The perspective limits are only half covered: the second step stops at 90, but nothing goes down. I raise -100 after that, which would take the field of view far below zero without a limit, and expect 25. The upper and lower stops then sit next to each other, as they already do for the dolly and the size.

Switching the rig off is used today only to change the zoom kind to none and confirm that there are no listeners. Nothing shows that a rig with a zoom kind ignores deltas while it is inactive, or that it works properly once it is active again. The new test raises -0.5 three times: while active, while inactive and after reactivation. The states should be -1 and 3.5, the same again, and then -2 and 3, with the field of view at 60 throughout.

The sign of that delta matters. With +0.5 the size would go from 4 to 4.5 and then to 5, which is its upper limit, so a doubled step would be hidden by the clamp on that target. Going down leaves room: a leftover second listener would give -3 and 2.5 where one step gives -2 and 3. The header declares `OnEnable` and `OnDisable` for the manager, so this is behaviour it clearly intends to have.

The pinch test stops after the fingers have moved apart. `OnTouchZoomDelta` is documented as inches since the last frame, so another frame with the fingers at rest should leave the size at 4.5 and the dolly at 1. A total reported as a step would move them again. After that I bring the second finger from 250 to 150 pixels, one inch closer at 100 dots per inch, and expect 3.5 and -1. This covers the negative direction through real touches, and both values stay inside the limits.

Last, the reference test compares the gimbal's name and the exact dolly and UI camera, yet it accepts any non-null main camera. Even the UI camera would satisfy that. The manager's header says that the main camera is the rig's own when there is one, and the rig built here has one, so the check becomes equality with `camera`. That still rules out null. I assume that the implementation follows these header comments, and running the suite has to confirm it, since no production file changes here.

@@ -3,7 +3,9 @@
  * machine into the game manager's singleton slot, so tests set GameState directly, and builds the
  * camera rig that the manager searches by name. Deltas come straight from InputManager's event or
  * from two injected touches. Each configured zoom kind moves its target by delta times
- * sensitivity, held within its limits, and only while the game is playing.
+ * sensitivity, held within its limits, and only while the game is playing. Apart from the pinch,
+ * zoom is checked on all three targets at once, so a delta that reaches a target it should leave
+ * alone fails as well.
  */
 #include "sdk/core/CameraManager.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
 #include <typeindex>
 
 namespace
@@ -73,6 +77,14 @@
         manager = rig->AddComponent<CameraManager>();
         rig->SetActive(true);
     }
+
+    // All that zoom can change: the dolly's z, the orthographic size and the field of view.
+    using ZoomState = std::tuple<float, float, float>;
+    ZoomState CurrentZoom() const
+    {
+        const auto& settings = camera->Settings();
+        return {dolly->transform()->LocalPosition().z, settings.orthographicSize, settings.fieldOfView};
+    }
 };
 
 TEST_F(CameraManagerTest, FindsItsReferencesByName)
@@ -83,7 +95,7 @@
     EXPECT_EQ(manager->Gimbal()->Name(), "Gimbal");
     EXPECT_EQ(manager->Dolly(), dolly);
     EXPECT_EQ(manager->UICamera(), uiCamera);
-    EXPECT_NE(manager->MainCamera(), nullptr);
+    EXPECT_EQ(manager->MainCamera(), camera);
 }
 
 TEST_F(CameraManagerTest, ZoomMovesEachFlaggedTargetWithinItsLimitsOnlyWhilePlaying)
@@ -91,27 +103,66 @@
     MakeRig();
     game->GameState = eGameState::Idle;
     InputManager::RaiseOnTouchZoomDelta(0.5f);
-    EXPECT_EQ(dolly->transform()->LocalPosition().z, 0.0f);
-    EXPECT_EQ(camera->Settings().orthographicSize, 4.0f);
-
-    game->GameState = eGameState::Playing;
-    InputManager::RaiseOnTouchZoomDelta(0.5f);
-    EXPECT_EQ(dolly->transform()->LocalPosition().z, 1.0f);
-    EXPECT_EQ(camera->Settings().orthographicSize, 4.5f);
-    EXPECT_EQ(camera->Settings().fieldOfView, 60.0f) << "perspective is not flagged";
+    EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.0f, 60.0f}));
+
+    game->GameState = eGameState::Playing;
+    InputManager::RaiseOnTouchZoomDelta(0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{1.0f, 4.5f, 60.0f})) << "perspective is not flagged";
 
     // Unlimited, this would take the dolly to 1 + 20 = 21 and the size to 4.5 + 10 = 14.5; both
     // stop at their upper limit of 5.
     InputManager::RaiseOnTouchZoomDelta(10.0f);
-    EXPECT_EQ(dolly->transform()->LocalPosition().z, 5.0f);
-    EXPECT_EQ(camera->Settings().orthographicSize, 5.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{5.0f, 5.0f, 60.0f}));
     InputManager::RaiseOnTouchZoomDelta(-100.0f);
-    EXPECT_EQ(dolly->transform()->LocalPosition().z, -5.0f);
-    EXPECT_EQ(camera->Settings().orthographicSize, 2.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{-5.0f, 2.0f, 60.0f}));
 
     game->GameState = eGameState::Paused;
     InputManager::RaiseOnTouchZoomDelta(1.0f);
-    EXPECT_EQ(camera->Settings().orthographicSize, 2.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{-5.0f, 2.0f, 60.0f}));
+}
+
+TEST_F(CameraManagerTest, ZoomIsIgnoredInEveryStateButPlaying)
+{
+    MakeRig();
+    for (eGameState state : {eGameState::Idle, eGameState::Paused, eGameState::GamePreOver,
+                             eGameState::GameOver, eGameState::Finished, eGameState::IsReloading})
+    {
+        SCOPED_TRACE(ToString(state));
+        game->GameState = state;
+        InputManager::RaiseOnTouchZoomDelta(0.5f);
+        EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.0f, 60.0f}));
+    }
+    // The same delta does count once the game is playing.
+    game->GameState = eGameState::Playing;
+    InputManager::RaiseOnTouchZoomDelta(0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{1.0f, 4.5f, 60.0f}));
+}
+
+TEST_F(CameraManagerTest, DollyZoomAloneLeavesTheCameraSettings)
+{
+    config->Camera.ZoomType = eCameraZoomType::Dolly;
+    MakeRig();
+    game->GameState = eGameState::Playing;
+    InputManager::RaiseOnTouchZoomDelta(0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{1.0f, 4.0f, 60.0f}));
+}
+
+TEST_F(CameraManagerTest, OrthoZoomAloneLeavesDollyAndFieldOfView)
+{
+    config->Camera.ZoomType = eCameraZoomType::Ortho;
+    MakeRig();
+    game->GameState = eGameState::Playing;
+    InputManager::RaiseOnTouchZoomDelta(0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.5f, 60.0f}));
+}
+
+TEST_F(CameraManagerTest, AllThreeZoomKindsActOnTheSameDelta)
+{
+    config->Camera.ZoomType = static_cast<eCameraZoomType>(7); // Dolly | Ortho | Perspective
+    MakeRig();
+    game->GameState = eGameState::Playing;
+    InputManager::RaiseOnTouchZoomDelta(0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{1.0f, 4.5f, 70.0f}));
 }
 
 TEST_F(CameraManagerTest, PerspectiveZoomAndNoZoomType)
@@ -121,9 +172,12 @@
     game->GameState = eGameState::Playing;
     InputManager::RaiseOnTouchZoomDelta(1.0f);
     // 60 + 1 * 20 = 80; the second step would reach 100 and stops at the limit of 90.
-    EXPECT_EQ(camera->Settings().fieldOfView, 80.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.0f, 80.0f}));
     InputManager::RaiseOnTouchZoomDelta(1.0f);
-    EXPECT_EQ(camera->Settings().fieldOfView, 90.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.0f, 90.0f}));
+    // The other way it stops at the lower limit of 25.
+    InputManager::RaiseOnTouchZoomDelta(-100.0f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{0.0f, 4.0f, 25.0f}));
 
     // With no zoom kind configured the manager does not listen at all.
     manager->gameObject()->SetActive(false);
@@ -134,6 +188,23 @@
     EXPECT_EQ(InputManager::OnTouchZoomDelta.ListenerCount(), 0u);
 }
 
+TEST_F(CameraManagerTest, AnInactiveRigIgnoresZoomAndAReactivatedOneTakesSingleSteps)
+{
+    MakeRig();
+    game->GameState = eGameState::Playing;
+    // Zooming down keeps every step clear of the limits, which could hide a doubled one.
+    InputManager::RaiseOnTouchZoomDelta(-0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{-1.0f, 3.5f, 60.0f}));
+
+    manager->gameObject()->SetActive(false);
+    InputManager::RaiseOnTouchZoomDelta(-0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{-1.0f, 3.5f, 60.0f}));
+
+    manager->gameObject()->SetActive(true);
+    InputManager::RaiseOnTouchZoomDelta(-0.5f);
+    EXPECT_EQ(CurrentZoom(), (ZoomState{-2.0f, 3.0f, 60.0f}));
+}
+
 TEST_F(CameraManagerTest, APinchOnTheScreenZoomsTheCamera)
 {
     world.screen().dpi = 100.0f;
@@ -152,6 +223,16 @@
     world.Frame(1.0f / 60);
     EXPECT_FLOAT_EQ(camera->Settings().orthographicSize, 4.5f);
     EXPECT_FLOAT_EQ(dolly->transform()->LocalPosition().z, 1.0f);
+
+    // Fingers at rest give no further zoom.
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(camera->Settings().orthographicSize, 4.5f);
+    EXPECT_FLOAT_EQ(dolly->transform()->LocalPosition().z, 1.0f);
+
+    system.InjectMove(2, {150, 100}); // an inch closer together, at 100 dots per inch
+    world.Frame(1.0f / 60);
+    EXPECT_FLOAT_EQ(camera->Settings().orthographicSize, 3.5f);
+    EXPECT_FLOAT_EQ(dolly->transform()->LocalPosition().z, -1.0f);
 }
 
 } // namespace
